Two runs of the program that change settings at about the same time can undo each other's work. Each change loads the whole settings file, sets one value and replaces the file, so the slower run writes back an older copy and the other run's value disappears without an error.

Concurrent changes made by this program, from several processes or threads, should all end up in the file. A change may briefly wait for another one, and a small hidden file beside the settings file is acceptable. Reads must not wait. If changes cannot be coordinated, saving should still work as it does today.

Every settings write goes through Store, which calls Load, then SetValue on the document, then SaveReplacing. SaveReplacing formats the whole document and hands it to ReplacingFileWriter, which renames a finished sibling over the target. The rename protects the file from being half written. It does nothing for the time between the load and the rename, and that is where changes get lost.

Take a file in which the window section holds top 100 and left 10. Run A stores top 200 while run B stores left 50, and both finish Load before either one renames. A's document has top 200 and left 10, and B's has top 100 and left 50. If B renames last, the file ends with top 100 and left 50. Both calls returned 0, yet A's value is gone.

The first save has a worse form of the same problem. When the file does not exist, Load returns Missing and Store continues with an empty document. Two runs that start this way each produce a file with only their own value, and the later rename leaves one value where there should be two. The program's callers make this plausible, because window placement is stored as separate numbers and the recent file list as separate strings. Two windows closed together probably issue several such writes each.

The cause is that load, edit and rename are three steps with nothing holding them together. The fix therefore has to cover the whole sequence. I put it into one object, SettingsChange, with Begin, Document and Commit. It takes a lock before it loads and keeps it until it is destroyed, and Store becomes a short user of that object. The order inside Begin matters: a document loaded before the lock is granted could already be stale, so the load has to come after the wait.

With this in place, the first example runs differently. Suppose A gets the lock first. B waits in Begin, and A renames a file with top 200 and left 10, then releases the lock. Only then does B load, so it sees top 200, sets left to 50 and writes both. If B goes first, the final file is the same. In the first-save case, the second run finds the file that the first one created and adds its value to it.

The File class already offers what I need for processes. OpenForAppending creates the file when it is absent, keeps other writers out and waits while another process appends. CreateForWriting is also exclusive, but its contract does not promise a wait, so I would have to add a retry loop with a delay. Waiting in the open call is simpler, and the lock goes away when the file is closed, including when a process dies halfway through a change.

Locking the settings file itself looks tempting, but it does not work here. The rename puts a new file under the name, so a process waiting on the old file would be granted a lock on something that nobody uses any more. Readers also open the settings file with a shared lock, so an exclusive lock on it would make ordinary reads fail during a change. On top of that, fcntl locks are dropped when the process closes any descriptor of the file, so the load itself would release the lock. A separate file avoids these three problems.

The lock file's name needs some care. CreateSiblingForWriting creates names of the form ".<name>.<unique part>" and removes siblings left over from earlier runs. A name such as the settings file's name with a dot in front and ".lock" behind would fit that pattern and might be swept away while in use. I use the prefix ".lock-" followed by the file name, which stays hidden but does not match. The lock file is also never removed after a change. If it were, one process could hold the removed file while another creates and locks a fresh one.

An fcntl lock belongs to the process, so it does not separate two threads. SettingsChange therefore also holds a static mutex, taken when the object is constructed. The member order is deliberate: lockFile_ is declared after the guard, so it is destroyed first. If the mutex were released first, a second thread could open the lock file, and closing the first thread's descriptor would then silently drop the second thread's lock. One mutex for all settings files is coarser than necessary, but a change is short and a process normally has one settings file.

The folder chain has to exist before the lock file can be created, so its creation moves from the save to the start of Begin. A folder failure still gives -1. A failed load also still gives -1 before anything is written, which keeps an unreadable file from being replaced by a document that lacks its values. Commit keeps the same sequence of writer calls that SaveReplacing has.

I also have to decide what happens when the lock file cannot be opened. OpenForAppending refuses a symbolic link, a folder and a file owned by another user, and the last case can arise when the program is once run under a different account. Returning -1 there would break saves that succeed today. I let the change go ahead without the file lock, so it is no worse off than now, and the mutex still orders the threads. An ordinary folder without write permission is not a new concern, since creating the temporary sibling needs the same permission.

Reads stay outside all of this. FindTypedValue loads the file once and never writes it back, and the rename means that it opens either the old file or the new one, both complete. Making reads wait would gain nothing and would leave a lock file behind even for a command that only queries a setting. The cost falls on writers alone: a write can now block while another process is inside its change, and if that process is suspended at that moment, the wait lasts until it resumes.

The lock covers one value at a time, because each write call is its own change. Another run's write can still fall between two calls from the same caller, so two windows storing their positions may leave a mixture of both. That is a question of grouping several values, not of losing a value that nobody else set, and it would need a different interface. I record it in the comment on WriteString so that nobody reads more into the lock than it gives.

A test should have several threads, and separately several child processes, store differently named numbers in one temporary settings file, then check that all the names read back with their values. Starting from a folder that does not exist yet covers the first-save case as well. Another test should put a folder where the lock file belongs and expect the write to return 0 and the value to be readable. A last one can read from an empty folder, expect kSettingsNoKey, and check that the read created no file.

@@ -1,9 +1,11 @@
 // SettingsStore.cpp - the settings as a registry export text file, read whole for every
-// query and replaced whole (sibling file + rename) for every change.
+// query and replaced whole (sibling file + rename) for every change. Changes take turns through
+// a lock file in the same folder, so that concurrent runs do not undo each other's values.
 #include "core/platform/SettingsStore.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "core/base/Unicode.h"
@@ -26,6 +28,10 @@
 constexpr std::string_view kFileBelowConfig = "/Meridax/LUMORAN/QV-RUNTALLIX_32.reg";
 // Bytes asked for by each File::Read call in ReadWholeFile; the buffer lives on the stack.
 constexpr size_t kReadChunk = 16384;
+// Begins the name of the lock file, before the settings file's own name. The temporary siblings of
+// ReplacingFileWriter are named ".<name>.<unique part>" and left-over ones are removed, so the lock
+// file must not have a name of that form.
+constexpr std::u16string_view kLockNamePrefix = u".lock-";
 
 // Missing covers an absent file or folder: readers report it as no key, and writers start from an
 // empty document.
@@ -55,6 +61,19 @@
         path.push_back(u'\\');
         path.append(subKey);
     }
+    return path;
+}
+
+// The lock file of a settings file: the hidden ".lock-<file name>" in the same folder. Empty when
+// the path has no file name, as with a path that ends in a separator.
+std::u16string LockPath(std::u16string_view settingsPath) {
+    const PathParts parts = SplitPath(settingsPath);
+    const std::u16string fileName = parts.name + parts.extension;
+    if (fileName.empty())
+        return {};
+    std::u16string path = parts.folder;
+    path.append(kLockNamePrefix);
+    path.append(fileName);
     return path;
 }
 
@@ -96,7 +115,8 @@
 
 // Only ENOENT and ENOTDIR count as Missing, so an absent file, or a path through something that is
 // not a folder, reads as empty settings. Every other error is Failed and leaves document
-// untouched.
+// untouched. A document that is to be saved again must be loaded inside a SettingsChange, or the
+// save may undo a change made since the load.
 LoadResult Load(const std::string& path, RegistryDocument& document) {
     std::string bytes;
     int error = ReadWholeFile(path, bytes);
@@ -108,27 +128,77 @@
     return LoadResult::Loaded;
 }
 
-// Creates the folder chain first so that the first save works where no folder exists yet. Begin,
-// Write and Commit run in that order and stop at the first failure, which, like a folder failure,
-// becomes -1.
-int SaveReplacing(const std::string& path, const RegistryDocument& document) {
-    const std::u16string target = Utf8ToUtf16(path);
-    const std::u16string folder = SplitPath(target).folder;
-    if (!folder.empty() && CreateFolderChain(folder) != 0)
-        return -1;
-    const std::string text = posix::FormatRegistryText(document);
-    ReplacingFileWriter writer;
-    if (writer.Begin(target) != 0 || writer.Write(text.data(), text.size()) != 0 ||
-        writer.Commit() != 0) {
-        return -1;
-    }
-    return 0;
-}
+// One change of the settings file: Begin loads the document, the caller edits it, and Commit
+// replaces the file with it. The locks are held from before the load until the object is destroyed,
+// so no other change can fall between the load and the rename and be overwritten by the older
+// document.
+class SettingsChange {
+  public:
+    // Waits for a change that another thread of this process has under way.
+    explicit SettingsChange(std::string path)
+        : path_(std::move(path)), target_(Utf8ToUtf16(path_)) {}
+
+    // 0 or -1. The folder chain is created first, so that the first save works where no folder
+    // exists yet and the lock file has a place to go. The load comes after the lock, because a
+    // document read while waiting could be out of date once the wait ends. A missing file leaves
+    // the document empty. A failed load gives -1, since saving then would replace the unreadable
+    // file with a document lacking its values.
+    int Begin() {
+        const std::u16string folder = SplitPath(target_).folder;
+        if (!folder.empty() && CreateFolderChain(folder) != 0)
+            return -1;
+        LockOutOtherProcesses();
+        if (Load(path_, document_) == LoadResult::Failed)
+            return -1;
+        return 0;
+    }
+
+    // The loaded settings, to be edited between Begin and Commit.
+    RegistryDocument& Document() { return document_; }
+
+    // 0 or -1. The writer's Begin, Write and Commit run in that order and stop at the first
+    // failure, which leaves the settings file as it was.
+    int Commit() {
+        const std::string text = posix::FormatRegistryText(document_);
+        ReplacingFileWriter writer;
+        if (writer.Begin(target_) != 0 || writer.Write(text.data(), text.size()) != 0 ||
+            writer.Commit() != 0) {
+            return -1;
+        }
+        return 0;
+    }
+
+  private:
+    // Waits while another process holds the lock file. The settings file itself cannot serve as the
+    // lock: every rename puts a new file under its name, and readers would be refused meanwhile.
+    // The lock file stays in the folder, since removing it would let one process lock the removed
+    // file and another a new one. When it cannot be opened (it belongs to another user, for one),
+    // the change goes on without it: a possible lost update is better than a certain failure.
+    void LockOutOtherProcesses() {
+        const std::u16string lockPath = LockPath(target_);
+        if (!lockPath.empty())
+            static_cast<void>(lockFile_.OpenForAppending(lockPath));
+    }
+
+    // Orders the threads of this process, which a file lock does not do: fcntl locks belong to the
+    // process as a whole.
+    static inline std::mutex mutex_;
+
+    std::string path_;
+    std::u16string target_;
+    RegistryDocument document_;
+    // lockFile_ stands after threadGuard_ so that it is closed first. Closing it after another
+    // thread had opened the same file would drop that thread's lock too.
+    std::lock_guard<std::mutex> threadGuard_{mutex_};
+    File lockFile_;
+};
 
 // Looks the value up; a result other than kSettingsRead ends the read with that result.
 int FindTypedValue(const std::string& file, std::u16string_view keyPath,
                    std::u16string_view valueName, RegistryValue::Type type, RegistryValue& found) {
     RegistryDocument document;
+    // A read takes no lock: a change renames a complete file into place, so the load opens either
+    // the old settings or the new ones, and nothing is written back from this document.
     switch (Load(file, document)) {
         case LoadResult::Missing:
             return kSettingsNoKey;
@@ -150,15 +220,15 @@
     return kSettingsRead;
 }
 
-// Each change is a full load, edit and rewrite. A missing file starts an empty document, so the
-// first write creates a file holding only this value. A failed load returns -1 before saving,
-// since saving then would replace the unreadable file with a document lacking its values.
+// Each change is a full load, edit and rewrite under the locks of SettingsChange. Where no file
+// exists, the first write creates one holding only this value, and a write that waited for it adds
+// its own value to that file.
 int Store(const std::string& file, std::u16string_view keyPath, RegistryValue value) {
-    RegistryDocument document;
-    if (Load(file, document) == LoadResult::Failed)
+    SettingsChange change(file);
+    if (change.Begin() != 0)
         return -1;
-    document.SetValue(keyPath, std::move(value));
-    return SaveReplacing(file, document);
+    change.Document().SetValue(keyPath, std::move(value));
+    return change.Commit();
 }
 
 }  // namespace
@@ -191,7 +261,9 @@
     return kSettingsRead;
 }
 
-// Every call rewrites the whole file through Store, so two values need two rewrites.
+// Every call rewrites the whole file through Store, so two values need two rewrites. The call may
+// wait for a change under way elsewhere. The lock covers one call only: another run's change can
+// still come between two calls.
 int SettingsStore::WriteString(std::u16string_view basePath, std::u16string_view subKey,
                                std::u16string_view valueName, std::u16string_view value) {
     RegistryValue stored;
@@ -215,6 +287,7 @@
     return kSettingsRead;
 }
 
+// Rewrites the file and may wait for another change, just as WriteString does.
 int SettingsStore::WriteNumber(std::u16string_view basePath, std::u16string_view subKey,
                                std::u16string_view valueName, uint32_t value) {
     RegistryValue stored;
